The tests for `configured_nodes` do not check which definition is kept when two proxy providers define the same node, or when one provider defines it both inline and in its file. A wrong choice would send the entry lookup to the wrong server. Please cover those conflicts, along with a name repeated in the configuration's own `proxies` and again in a provider's payload.

`configured_nodes` collects nodes from several sources into one map keyed by name, and its contract is that the first definition of a name wins. The configuration's own nodes come first, then the providers in key order, with a provider's inline `payload` read before its `path` file. The check just before the nameserver test deals with a different question, namely that a file outside the core folder yields an empty result by relative or absolute path. It says nothing about which definition survives when two sources that may be read share a name. That matters because the definition carries the `server` and the `dialer-proxy`, from which the entry host and the first hop are derived.

I want one test where the names collide on purpose and where each `server` value says which source it came from. Checking only the number of nodes would not help, because a wrong winner leaves the map the same size. I could call `add_nodes` directly instead, but that would show only how one list is merged and not the order in which `configured_nodes` visits the providers. Going through `configured_nodes` with real files exercises that order.

Two examples show what the test pins. `Inline` is in the payload of both `a-early` and `b-late`, so it must come out as `early-inline`; if the providers were visited in reverse, it would be `late-inline`. `Both` is in the payload and in the file of `a-early`, so it must be `early-inline` and not `early-file`. Today I have no check next to this code that compares those values, so either reversal would probably go unnoticed. With the new cases, the first reversal gives `=late-inline` where `=early-inline` is expected, and the message names the node.

The remaining names close off the other ways to get this wrong. `Filed` is in both provider files and must come from the early one. `Own` is defined twice in `proxies` and once more in the late payload, and the first of the three, `config`, must win. `Late` exists only in the late file, which proves that this file is really read and that the early values do not win merely because the late provider is skipped. A final size of 5 shows that the repeated names add no further nodes. I leave out a name shared by the early file and the late payload, because the documented order can be read two ways for that pair and I do not want a test to settle it by accident.

Two small helpers in the unnamed namespace keep this readable. `node` builds a definition from a name and a server, and `server_of` returns the server with a leading "=", or "missing" when the name is absent, so a lost node shows up as a failed comparison and does not throw from a lookup. The test uses its own temporary folder and writes both files before reading them, so leftovers from an earlier run cannot affect it. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One node definition, as the configuration and an inline provider payload hold it.
+json node(const char* name, const char* server) { return json{{"name", name}, {"server", server}}; }
+
+// The server of the definition kept for a name. The "=" keeps a server apart from "missing".
+std::string server_of(const pe::ConfiguredNodes& nodes, const std::string& name) {
+  const auto it = nodes.find(name);
+  return it == nodes.end() ? "missing" : "=" + it->second.value("server", std::string());
 }
 
 }  // namespace
@@ -309,6 +318,33 @@
   EXPECT_TRUE(pe::configured_nodes(outside_only, dir).empty());
 }
 
+TEST(ProxyEntryWalks, RepeatedNodeNamesKeepTheFirstDefinitionInReadingOrder) {
+  const fs::path dir = temp_dir("provider_order");
+  // Each server value names its source, so a wrong winner shows where it came from.
+  write(dir / "providers/early.yaml",
+        "proxies:\n  - {name: Both, server: early-file}\n  - {name: Filed, server: early-file}\n");
+  write(dir / "providers/late.yaml",
+        "proxies:\n  - {name: Filed, server: late-file}\n  - {name: Late, server: late-file}\n");
+  // Providers are read in key order, so a-early comes before b-late although it stands second here.
+  const json config = {
+      {"proxies", json::array({node("Own", "config"), node("Own", "config-again")})},
+      {"proxy-providers",
+       {{"b-late",
+         {{"payload", json::array({node("Own", "late-inline"), node("Inline", "late-inline")})},
+          {"path", "providers/late.yaml"}}},
+        {"a-early",
+         {{"payload", json::array({node("Inline", "early-inline"), node("Both", "early-inline")})},
+          {"path", "providers/early.yaml"}}}}},
+  };
+  const auto nodes = pe::configured_nodes(config, dir);
+  EXPECT_EQ(server_of(nodes, "Own"), "=config");
+  EXPECT_EQ(server_of(nodes, "Inline"), "=early-inline");
+  EXPECT_EQ(server_of(nodes, "Both"), "=early-inline");  // the payload comes before the file
+  EXPECT_EQ(server_of(nodes, "Filed"), "=early-file");
+  EXPECT_EQ(server_of(nodes, "Late"), "=late-file");  // the later provider is read too
+  EXPECT_EQ(nodes.size(), 5u);
+}
+
 TEST(ProxyEntryWalks, NameserversPreferTheProxyServerSettings) {
   // Packs both results into one JSON pair: the server list, and the flag telling whether it came
   // from the proxy-server settings.
